When one POST both links and unlinks files of an evidence, the unlinked files can drop out of the records. If the history write for the linked files fails, the handler stops there. The unlinked files have already been changed by then, but they get neither an operation log line nor a history record.

Please make sure that recording is attempted for both kinds of files after a successful change, whatever happens to the other kind. A failed history write must still make the handler return false, as it does today. The records exist to show who changed what, so a change that took place should not go missing.

The handler passes all files of the body to InsertEvidenceFiles in one call, so by the time anything is recorded, both the links and the unlinks are done. Recording then happens in two consecutive statements, first for `linked` and then for `unlinked`. Each statement returns false at once when LogFileChange does. That is harmless to the records for the second statement, because no further recording follows it. In the first one, the early return also abandons the unlinked files.

LogFileChange writes the names to the platform's log and one entry to the history, and it returns false when the history write fails. Its result therefore concerns the files it was given and nothing else. The present handler treats it as a reason to give up on files that the call never saw. There is no rollback here that would justify stopping, since the insert has already succeeded and stays in place.

Take a body for evidence 7 with a.mp4 to link and b.jpg whose delete_flag is kUnlinkFlag, and assume that the history write for a.mp4 fails. Under the present lines, LogFileChange runs once, with kFilesLinked and a.mp4, and the handler returns false. LogFileChange is never called with kFilesUnlinked, so b.jpg is unlinked without a log line or a history record. With the new loop, the first call fails in the same way and sets `recorded` to false. The second call then runs with kFilesUnlinked and b.jpg, and the handler returns false after it. If that second history write succeeds, the only gap left is the one for a.mp4.

The smallest remedy would be to keep the two statements and store two results. I prefer to make the groups explicit: a FileGroup holds the files and a pointer to the FileChange that describes them, and SplitByChange produces the groups. The handler then has one loop with one rule for failure, so the two kinds cannot be treated differently again by accident. The pairing of unlinked files with kFilesUnlinked also moves next to the test of delete_flag, where it is easy to check.

I also consider collecting both groups into a single history write, and I decide against it. The history merges the entries of one write and user when it is read, so a link and an unlink could come out as one item. Two separate LogFileChange calls keep the two entries as distinct as they are now. Another option is to call InsertEvidenceFiles once per group, but that would change how a batch is checked and what is refused. The insert should keep receiving the whole list.

SplitByChange has to keep two properties of the loop it replaces. Every file must have the URL's evidence id before the insert, so the split stays in front of InsertEvidenceFiles inside the `change` lambda. The groups hold the same shared records as `files`, in the order of the body, and the linked group comes first. SplitByChange leaves out an empty group, which takes over the role of the two empty() checks. A body that only links still leads to one LogFileChange call, and a body without files to none.

The answer needs some care. When the handler returns false, its caller answers with the thread's last error, and I keep that path instead of encoding a reply here. If both history writes fail, the pair that the client sees is probably that of the unlinked group, because it is set last. If only the first one fails, its pair should survive, provided that the calls for the second group set the last error only on failure. The manager's convention suggests this, but I still have to check it for the log functions. The loop must also stay in the handler's own body and not move into a lambda, because LogFileChange takes Operation::current() as a default argument, and that probably identifies the calling function.

No signature changes. The batch link code also calls LogFileChange and stops at its first false result. That remains its own decision, so I only state in the comment on LogFileChange that a false result concerns the given files alone. The description at the top of the file should mention the independence of the two groups as well.

A test should post one file of each kind with a user interface whose first history write fails. It should expect a false return, log lines for both names, and a second history write with the unlinked file. A counterpart in which only the second write fails should also return false, with the linked file recorded. Further cases with only linked or only unlinked files should pin down that there is exactly one history write, and a mixed body that succeeds should give two, with the linked files first.

@@ -3,7 +3,7 @@
  * evidence id, are split by delete_flag into linked and unlinked groups, and are all passed
  * together to InsertEvidenceFiles. On success, each non-empty group gets an operation log line and
  * a history record through LogFileChange, with the FileChange constant supplying the log and
- * history types.
+ * history types. A failed history write of one group does not keep the other from being recorded.
  */
 #include "Common/CommonFun/TarnCommonFun.h"
 #include "Common/EvidenceLog.h"
@@ -13,9 +13,36 @@
 
 namespace Evidence {
 
+namespace {
+
+// The files of one request that get the same change, in the order of the body. `change` points to
+// the constant with the log and history types.
+struct FileGroup {
+  const FileChange* change;
+  std::list<EvidenceFilePtr> files;
+};
+
+// Gives every file the evidence id and groups the files by delete_flag. The linked group comes
+// first; an empty group is left out.
+std::vector<FileGroup> SplitByChange(const std::list<EvidenceFilePtr>& files, std::int32_t evidence_id) {
+  std::list<EvidenceFilePtr> linked;
+  std::list<EvidenceFilePtr> unlinked;
+  for (const auto& file : files) {
+    file->evidence_id = evidence_id;
+    (file->delete_flag == kUnlinkFlag ? unlinked : linked).push_back(file);
+  }
+  std::vector<FileGroup> groups;
+  if (!linked.empty()) groups.push_back({&kFilesLinked, linked});
+  if (!unlinked.empty()) groups.push_back({&kFilesUnlinked, unlinked});
+  return groups;
+}
+
+}  // namespace
+
 // The file names are passed as a list, so WriteLog joins them into as few lines as it can. A
 // ParseEvidenceLog failure is only logged, and the records, possibly empty, are still written.
-// Returns true only when the history write succeeds.
+// Returns true only when the history write succeeds. A false return concerns these files alone, so a
+// caller with another group of files can still record that one.
 bool CUsrServiceEvidence::LogFileChange(const FileChange& change, std::int32_t evidence_id, const EvidencePtr& evidence,
                                         const std::list<EvidenceFilePtr>& files, const std::string& session,
                                         Operation operation) {
@@ -42,8 +69,7 @@
   const std::int32_t evidence_id = request.url_ids.front();
   ResponseStatus status;
   std::list<EvidenceFilePtr> files;
-  std::list<EvidenceFilePtr> linked;
-  std::list<EvidenceFilePtr> unlinked;
+  std::vector<FileGroup> groups;
   std::list<ErrorPtr> failures;
   // Returns false on a failed permission check, decode or insert; every file gets the URL's
   // evidence id before the insert.
@@ -52,10 +78,7 @@
         !pdu_->DecodeEvidenceIDFilesPostReq(files, request.request_body)) {
       return false;
     }
-    for (const auto& file : files) {
-      file->evidence_id = evidence_id;
-      (file->delete_flag == kUnlinkFlag ? unlinked : linked).push_back(file);
-    }
+    groups = SplitByChange(files, evidence_id);
     return user_interface->InsertEvidenceFiles(failures, files);
   };
   if (!change()) {
@@ -64,9 +87,13 @@
     EvidencePtr evidence;
     (void)user_interface->GetEvidenceByID(evidence, evidence_id);
     if (evidence) WriteLog(session, kLogEvidenceChanged, evidence_id, evidence->name, {}, std::string());
-    // A false return skips encoding the reply.
-    if (!linked.empty() && !LogFileChange(kFilesLinked, evidence_id, evidence, linked, session)) return false;
-    if (!unlinked.empty() && !LogFileChange(kFilesUnlinked, evidence_id, evidence, unlinked, session)) return false;
+    // The files are changed already, so each group is recorded even when the history write of another
+    // fails. A false return skips encoding the reply.
+    bool recorded = true;
+    for (const auto& group : groups) {
+      if (!LogFileChange(*group.change, evidence_id, evidence, group.files, session)) recorded = false;
+    }
+    if (!recorded) return false;
   }
   // failures holds the per-file errors from the insert.
   return pdu_->EncodeEvidenceIDFilesPostRsp(response.response_body, status, failures);
